When the reader is given no window callback, replying or editing an open draft still makes the model prepare a draft, but its ID is then dropped. No window opens, and nothing tells the rest of the program that a draft is ready, so the user's command seems to do nothing.

In that case the finished draft should be announced through the model's existing `draftToOpen` property, for both replying and editing an open draft. A reader that has a callback should keep opening the compose window as it does today. When no draft comes back, `draftToOpen` should stay untouched.

The two waiting commands end the same way. `replyTask` awaits `AppModel::createDraft` and `editDraftTask` awaits `AppModel::editOpenDraft`, and each gets an optional draft ID. Both then test `draftID && openWindow` and call `openWindow` with the window name `compose` and the ID. That single condition merges two very different situations: there is no draft, or there is a draft but no callback to show it with.

The first situation is harmless, because there is nothing to show. The second one loses something. By the time the condition is evaluated, the model has already returned an ID, so the work of preparing the draft is done. The ID lives only in the local `draftID`, and it disappears when the coroutine ends. The comment in `replyTask` even states that without a callback no window opens and nothing is reported, so an empty callback is a case the code accepts on purpose. What is missing is a sensible result for that case.

`AppModel` already has a property that fits: `draftToOpen`, an observed optional 64-bit ID. The model is the shared state that views read, and its observers are told during the write that changes a property. Putting the ID there lets any view that watches the property bring the draft up, without this file knowing which view that is. I expect some window already reacts to `draftToOpen`, but that still has to be checked. If none does, the user gains nothing yet, although the ID is at least kept.

I considered refusing the command up front when the callback is empty, which would avoid preparing a draft that cannot be shown from here. That would turn a silent loss into a silent refusal, and the user would still get no reply to write. I also considered writing `draftToOpen` every time, even with a callback. If a view reacts to the property, the same draft could then be opened twice, so the property must serve only as the fallback.

Both tasks need the same three-way decision, so I put it into one file-local function, `showDraft`, which takes the model, the callback and the optional ID. It returns at once without an ID, calls the callback if there is one, and otherwise assigns `draftToOpen`. Keeping it in an anonymous namespace means that the class declaration stays as it is. The function runs after the wait and is not a coroutine, so its reference parameters are safe: the model pointer and the callback are by-value parameters of the coroutine that calls it, and they stay alive in its frame during the call.

With values, suppose `createDraft` gives 42 and the callback is set. Today `openWindow` is called with `compose` and 42, and under the new code it is called with the same two arguments while `draftToOpen` is not written. Now suppose `createDraft` gives 42 and the callback is empty. Today the condition is false and 42 is forgotten, whereas under the new code `draftToOpen` becomes 42 and the property's observers are notified. The same holds for an ID that comes from `editOpenDraft`.

The case without a draft needs care. If I assigned the optional without checking it first, a failed reply would write an empty value into `draftToOpen` and could wipe out an earlier ID that a view has not picked up yet. That is why the check for an absent ID comes first and returns before anything is touched. A failed reply therefore opens nothing and leaves the property alone, whether or not a callback exists.

Two drafts may finish one after the other before any view handles the first. The property holds a single ID, so the later one replaces the earlier one. I accept this, because the latest command is the one the user is most likely waiting for, and today both IDs would be lost anyway. A queue would need a new property on the model, which is far more than this gap deserves. The write is also on the correct thread, since the tasks run on the model's loop, where the model's properties have to be written.

Some comments have to follow the behaviour. The opening comment says that the waiting commands open the compose window when an ID arrives, which will no longer cover every case. The remark in `replyTask` about a missing callback becomes false. The constructor is the natural place to say that `openWindow` may be empty and what happens then, because that is where the choice is made. The helper names `std::optional` and `std::int64_t` in its signature, so I include their standard headers directly.

Tests should run each task with an empty callback and a model that yields a draft, and expect `draftToOpen` to hold that draft's ID. With a recording callback, they should expect exactly one call with `compose` and the ID, and an unchanged `draftToOpen`. A third case should set `draftToOpen` beforehand, let the model return no draft, and expect the earlier value to survive. That last case pins the order of the checks, which is the easiest part to break later.

@@ -1,8 +1,9 @@
 /*
  * Passes the reader's commands on to the application model, and does nothing once that model is
  * gone. Most commands are a single call on the model; replying and editing a draft have to wait
- * for a result, so they are spawned as coroutines on the model's loop. Those open the compose
- * window when a draft ID arrives.
+ * for a result, so they are spawned as coroutines on the model's loop. When a draft ID arrives,
+ * those open the compose window through the reader's callback; a reader without a callback leaves
+ * the ID in the model's `draftToOpen` instead, so that the finished draft is not lost.
  */
 #include "gui/reader/model_reader_actions.h"
 
@@ -10,12 +11,37 @@
 #include "platform/async/spawn.h"
 #include "platform/async/task.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tolvex {
 
+namespace {
+
+// The common end of the waiting commands: hands over the draft they waited for. Called on the
+// model's loop, where the model's properties are written.
+void showDraft(AppModel& model, const OpenWindow& openWindow,
+               const std::optional<std::int64_t>& draftID) {
+    // Checked first, so that a command that gave no draft does not clear an ID that is still
+    // waiting in `draftToOpen`.
+    if (!draftID) {
+        return;
+    }
+    // Only one of the two ways is taken; using both could open the same draft twice.
+    if (openWindow) {
+        openWindow(QStringLiteral("compose"), *draftID);
+        return;
+    }
+    // The property holds one ID: a later draft replaces an earlier one.
+    model.draftToOpen = draftID;
+}
+
+} // namespace
+
 // The model is held weakly, so the reader's widgets, which share this object, do not keep it
-// alive.
+// alive. `openWindow` may be empty: finished drafts are then announced through the model's
+// `draftToOpen`.
 ModelReaderActions::ModelReaderActions(std::weak_ptr<AppModel> model, OpenWindow openWindow)
     : model_(std::move(model)), openWindow_(std::move(openWindow)) {}
 
@@ -135,18 +161,14 @@
                                          ComposeFactory::Kind kind) {
     const std::optional<ComposeFactory::Kind> wanted = kind;
     const std::optional<std::int64_t> draftID = co_await AppModel::createDraft(model, wanted);
-    // Without a draft, or without a callback, no window opens and nothing is reported from here.
-    if (draftID && openWindow) {
-        openWindow(QStringLiteral("compose"), *draftID);
-    }
+    // Without a draft no window opens and nothing is reported from here.
+    showDraft(*model, openWindow, draftID);
 }
 
 // Works as replyTask() does, but asks the model for the open draft instead of creating a new one.
 Task<void> ModelReaderActions::editDraftTask(std::shared_ptr<AppModel> model, OpenWindow openWindow) {
     const std::optional<std::int64_t> draftID = co_await AppModel::editOpenDraft(model);
-    if (draftID && openWindow) {
-        openWindow(QStringLiteral("compose"), *draftID);
-    }
+    showDraft(*model, openWindow, draftID);
 }
 
 } // namespace tolvex
